The broken-file cases promise the same findings whatever the line ends, but they only try files whose lines end in LF or in CR LF. The target rules for written text are tried with CR LF alone. The reader also splits lines at a lone CR and accepts files that mix line ends, so a fault that miscounts those lines would pass unnoticed. Run every broken-file case, and the written-text check where a target is named, with lone CR and mixed ends as well, and have each failure say which line ends were in use.

The parameterised test is called AreFoundOutOnTheirLinesWhateverTheLineEndsAndPieces, but its loop runs over just two texts, `lf` and `withCrLf(lf)`. The name therefore promises more than the test checks. `BvhReader` is documented to end lines at CR LF, LF or a lone CR, also across blocks, and `LineEnds` has values for `Cr` and `Mixed`. Two of those four situations never reach the structure check through this table.

This matters because nearly every expected finding starts with a line number. If the reader or the check counted a lone CR wrongly, the reason text could still be right while the number drifted. The table already holds the right numbers, so feeding the same edited text with other ends is the cheapest way to pin them down. No new expected strings are needed.

The second half of the test has a wider gap. For cases with a target, the text goes through `TargetReading` as CR LF only, so even plain LF is missing there. `TargetReading` hands words on through its own visitor, which receives joined runs of plain CR LF lines by one route and every other line by another. A line that is not CR LF takes the second route even when it arrives whole, and that deserves a check with each kind of end.

The simplest step would be to put a third text into the braced list, but the trace message stands in the way. It tells the two texts apart by size: longer than `lf` means "CR LF", anything else means "LF". A text with lone CRs has exactly the length of the LF text, so its failures would be labelled "LF". A mixed text is longer, so it would be labelled "CR LF". Each variant has to carry its own name.

I therefore replace `withCrLf` with a small table, `kLineEndCases`, whose rows hold a name and the ends that lines take by turns, and one function, `withEnds`, that applies a row. Separate helpers for CR and mixed ends would repeat the same loop over bytes, and the test would still need to pair each result with a label. With the table, both loops in the test run over the same rows and cannot drift apart. The old helper has no remaining use in the test, so keeping it would only leave a second way to do the same thing.

The order of the mixed row is the delicate part. A CR directly followed by an LF is one line end, not two. If a line ended in CR and the next line were empty and ended in LF, the two would merge and every later line number would be one too low. With the order CR LF, LF, CR, the line after a lone CR always takes CR LF. Even when that line is empty, the bytes are CR, CR, LF, which still make two ends. An LF followed by a CR is harmless, because LF never joins what comes after it.

Take the text "a\nb\n\nc\n" as an example. Today the helper can turn it only into "a\r\nb\r\n\r\nc\r\n". The new function gives that same text for the CR LF row, returns the input unchanged for the LF row, and gives "a\rb\r\rc\r" for the CR row. The mixed row gives "a\r\nb\n\rc\r\n": the empty third line gets the lone CR, and the fourth line starts the turn again with CR LF. Each result still holds four lines.

The turns also fall usefully on longer files. `withEnds` counts line ends from zero, so line 130 is number 129, which divides evenly by three and takes CR LF. Line 131 then takes LF and line 132 a lone CR. Three neighbouring lines near the end of a file thus each end differently, and a fault on any of them must still be reported on its own line.

I want those example strings checked directly, so I add a short test of the table itself. Without it, a later reordering of the mixed row could let a CR and an LF meet, and the broken-file cases would then fail with shifted numbers that look like a fault in the reader. A failure in the small test points at the helper instead. It uses an empty line on purpose, because that is where two ends touch.

In the broken-file loop, the piece sizes stay 0, 1 and 7, and the expectation stays `broken.findings`, so the LF and CR LF checks made today are still made. One-byte pieces are valuable for the new rows as well: a CR then ends a piece before the reader can know whether an LF follows, and that has to come out right for a lone CR and for a CR LF pair in the same text. The trace now prints the name of the row, so a failure says, for instance, "mixed, pieces of 1".

The written-text block gets the same outer loop. The expected `targets` string is computed once before it, since the target's findings do not depend on line ends. The text is rebuilt for each row, and its own size still serves as the largest piece size, which matters because a CR LF text is longer than an LF one. A new `TargetReading` is constructed for every combination, as it is now for every piece size, so no state carries over. Its trace also names the row.

`withEnds` expects text that ends its lines in LF alone, and the test meets that by making `lf` from the output of `withLf`. The comment at the top of the file speaks of LF or CR LF ends and of writing the CR LF text through `TargetReading`; both statements become too narrow, so I bring them in line. The program needs no change, because lone CR and mixed ends are already part of what the reader promises.

@@ -3,10 +3,10 @@
  * checked feeds text through a JointScanner built on a keep-names mapping, in pieces or whole, and
  * described prints the resulting findings as "LINE kind: reason" lines, so each expectation is one
  * string. Each BrokenFile takes a real file turned to LF line ends, applies its line edits through
- * edited, and must give the same findings with LF or CR LF ends and in pieces of 0, 1 or 7 bytes.
- * Cases that name a target also write the CR LF text through TargetReading, which must report only
- * the target- findings. A separate test builds files on the moving-joint limit of the "sl"
- * profile.
+ * edited, and must give the same findings with each line end of kLineEndCases and in pieces of
+ * 0, 1 or 7 bytes. Cases that name a target also write those texts through TargetReading, which
+ * must report only the target- findings. A separate test builds files on the moving-joint limit
+ * of the "sl" profile.
  */
 #include "conversion/bvh/structure_check.h"
 
@@ -82,14 +82,32 @@
     return out;
 }
 
-// The same lines ending in CR LF, so that frames reach the check as runs of plain lines.
-std::string withCrLf(std::string_view file) {
+// A way for the lines of a file to end: its name in traces, and the ends lines take by turns.
+struct LineEndCase {
+    const char* name;
+    std::vector<std::string_view> ends;
+};
+
+// With CR LF, frames reach the check as runs of plain lines. In the mixed case the line after a
+// lone CR ends in CR LF, so that no CR meets the LF of an empty line and makes one end of two.
+const LineEndCase kLineEndCases[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+// The same lines ending as `lineEnd` says; the input is expected to end them in LF alone, as
+// withLf's output does.
+std::string withEnds(std::string_view file, const LineEndCase& lineEnd) {
     std::string out;
+    std::size_t line = 0;
     for (const char byte : file) {
-        // Puts a CR before each LF; the input is expected to hold no CR already, as withLf's
-        // output holds none.
-        if (byte == '\n') out += '\r';
-        out += byte;
+        if (byte == '\n') {
+            out += lineEnd.ends[line++ % lineEnd.ends.size()];
+        } else {
+            out += byte;
+        }
     }
     return out;
 }
@@ -113,6 +131,17 @@
             EXPECT_EQ(described(checked(bytes, pieceSize)), "");
         }
     }
+}
+
+// Four lines, the third of them empty, stay four lines in each case.
+TEST(LineEndCases, EndTheSameLinesEachInItsOwnWay) {
+    std::vector<std::string> texts;
+    for (const LineEndCase& lineEnd : kLineEndCases) {
+        texts.push_back(withEnds("a\nb\n\nc\n", lineEnd));
+    }
+    const std::vector<std::string> expected = {"a\nb\n\nc\n", "a\r\nb\r\n\r\nc\r\n",
+                                               "a\rb\r\rc\r", "a\r\nb\n\rc\r\n"};
+    EXPECT_EQ(texts, expected);
 }
 
 // Line N of the file becomes `text` (more lines when it holds line ends), goes, or has its
@@ -346,12 +375,11 @@
     // An empty read would mean the source file is missing.
     ASSERT_FALSE(real.empty());
     const std::string lf = edited(real, broken.edits);
-    // The same findings on the same lines are expected with either line end.
-    for (const std::string& file : {lf, withCrLf(lf)}) {
+    // The same findings on the same lines are expected with each line end.
+    for (const LineEndCase& lineEnd : kLineEndCases) {
+        const std::string file = withEnds(lf, lineEnd);
         for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-            // The CR LF text is the longer one, which tells the two apart in the trace.
-            SCOPED_TRACE(::testing::Message() << (file.size() > lf.size() ? "CR LF" : "LF")
-                                              << ", pieces of " << pieceSize);
+            SCOPED_TRACE(::testing::Message() << lineEnd.name << ", pieces of " << pieceSize);
             EXPECT_EQ(described(checked(file, pieceSize, broken.target)), broken.findings);
         }
     }
@@ -366,18 +394,21 @@
         const std::string_view line(broken.findings.data() + at, end - at + 1);
         if (line.find(" target-") != std::string_view::npos) targets += line;
     }
-    // Held as CR LF text, as a conversion writes it.
-    const std::string written = withCrLf(lf);
-    // In 1-byte pieces, 7-byte pieces and one piece.
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, written.size()}) {
-        SCOPED_TRACE(::testing::Message() << "written, in pieces of " << pieceSize);
-        // The target must name a profile that exists, since the pointer is used as is.
-        TargetReading reading(*profileNamed(broken.target));
-        for (std::size_t at = 0; at < written.size(); at += pieceSize) {
-            // Each write must return false.
-            EXPECT_FALSE(reading.write(std::string_view(written).substr(at, pieceSize)));
-        }
-        EXPECT_EQ(described(reading.finish()), targets);
+    // Held to it with each line end too.
+    for (const LineEndCase& lineEnd : kLineEndCases) {
+        const std::string written = withEnds(lf, lineEnd);
+        // In 1-byte pieces, 7-byte pieces and one piece.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, written.size()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "written, " << lineEnd.name << ", in pieces of " << pieceSize);
+            // The target must name a profile that exists, since the pointer is used as is.
+            TargetReading reading(*profileNamed(broken.target));
+            for (std::size_t at = 0; at < written.size(); at += pieceSize) {
+                // Each write must return false.
+                EXPECT_FALSE(reading.write(std::string_view(written).substr(at, pieceSize)));
+            }
+            EXPECT_EQ(described(reading.finish()), targets);
+        }
     }
 }
 
